With word wrap on, a template or auto-replace name is not recognised when a soft wrap falls inside it, because the text read before the caret starts at the wrapped row. That text should continue across soft wraps, so that expansion does not depend on window width.

`TextBeforeCaret` finds the record that holds the caret and returns its characters up to the caret. The comment above it justifies this by saying that names never span lines, but a record is not always a line. Word wrap splits one real line into several records, the later ones being soft continuations, so a name can begin in one record and end in the next. `ExpandMacro` then passes only the tail to `MatchBefore`, which either finds nothing or finds a shorter name that happens to end there.

Take the line "see by the way", starting at position 0 and wrapped after "by ", with a template named "by the way" and the caret at 14. At present the record starts at 7, so the text is "the way" and the template is missed. With the new bounds, the record start 7 and 14 - 255 = -241 give a minimum of -241, which `RealLineStart` raises to 0. The text becomes "see by the way", the full name can match, and its ten characters start at position 4.

The store already offers `RealLineStart` and `TextRange`, so joining records by hand is unnecessary. Returning the whole real line would be simplest, but a very long line would then be copied up to the caret on each lookup. Entry names are cut to 255 characters, so I reach back at most that far, while always keeping at least the caret's own record. For a caret at 3000 in a line starting at 0, with its record starting at 2047, the minimum stays 2047 and the result is the same 953 characters as today. A hard line break still ends the search, because the start never goes below the start of the real line.

`ExpandMacro` works back from the end of this text and selects by document position, so it needs no change. The hover code also calls `TextBeforeCaret` and will receive the longer text on wrapped rows. It probably reads backwards from the caret too, but that has to be checked. A test should wrap a line inside a name and expand it with both the hot key and a trigger key, then confirm that a name split by a real line break is still not matched.

@@ -6,9 +6,14 @@
 #include "core/lexicon/ShortCuts.h"
 #include "core/settings/TLP_Settings.h"
 
+#include <algorithm>
+
 namespace quarno {
 
 namespace {
+
+// Characters an entry name holds at most (TMacroKeywords cuts longer ones).
+constexpr int kMaxNameLength = 255;
 
 // Shift with these keys runs the same action, extending the selection.
 bool ShiftExtends(uint16_t key) {
@@ -46,13 +51,15 @@
     return false;
 }
 
-// The current record up to the caret: names never span lines.
+// The real line up to the caret: names never span line breaks, but a soft
+// wrap can fall inside one. Always holds the caret's record up to the caret;
+// of the records before it, no more than the longest name needs.
 std::string TCustomLexipad::TextBeforeCaret() const {
     if (m_store->RecordCount() == 0) return {};
     int caret = m_selection.caret;
-    int record = LineFromChar(caret);
-    std::string_view text = m_store->Record(record).Text();
-    return std::string(text.substr(0, static_cast<size_t>(caret - m_store->RecordStart(record))));
+    int start = std::min(m_store->RecordStart(LineFromChar(caret)), caret - kMaxNameLength);
+    start = std::max(start, m_store->RealLineStart(caret));
+    return m_store->TextRange(start, caret);
 }
 
 bool TCustomLexipad::ExpandMacro(const TMacroKeywords& macros, bool autoReplace) {
